A seller cannot find out in advance what is wrong with a listing. Publishing names only the first problem with the item. It also lets a source with too many features go public, although approving a request for it is then refused.

Sellers need an action named `check` on a listing, draft or public, that changes nothing and answers whether publishing would pass. It should give the problems found together, each marked as stopping publishing or only a later approval. A source whose stored file is gone should be reported too. Publishing and approval must keep their present answers.

The tests of a listed item sit in two places today. `publish_listing` asks `item_is_sensitive` and then `is_remote_model`, and returns at the first one that fails. `check_asset_copyable`, which the handling of access requests calls before an approval copies the item, asks the same two questions and also counts the features of a source. The seller therefore meets the feature limit only when a buyer is already waiting.

Take a source with sensitivity 2 and 150,000 features. Publishing answers "Sensitive data cannot be published. Lower its sensitivity to 0 first." and says nothing else. The seller lowers the level and publishes again, and the listing goes public. The first approval is then refused with "This source has too many features to copy (the limit is 100,000)." The second problem was there from the start, but nothing told the seller about it.

The obvious small remedy is to make publishing count features too. I decide against it, because it changes what publishing accepts: a call that passes today would start to fail. It would also still reveal one problem at a time. A separate action that only reads gives the seller the whole picture and leaves publishing's answers alone. It also has a use that publishing lacks, because an item can change after its listing went public, and the seller can ask again at any time.

I do not want the report to hold a third copy of the rules. The individual tests become small functions with one signature, and a table, `kItemChecks`, holds each with a code and a flag saying whether it stops publishing. `publish_listing` walks the table, skips the entries without the flag and returns the first failure. The report walks the same table and runs each entry. A rule added to the table later reaches the report by itself, and reaches publishing if its flag says so.

The order in the table matters for publishing. Sensitivity comes before the remote model test now, so a sensitive remote model is refused for its sensitivity. The table keeps that order, and the other two entries do not carry the flag, so publishing neither counts features nor refuses a source whose file is gone. That also means a failing count query cannot become a new reason for publishing to fail.

The approval side needs care with its wording. `check_asset_copyable` says that a remote model "cannot be listed", while publishing says "cannot be published". Merging the two would change a text that callers get today, so the remote model branch in `check_asset_copyable` stays as it is. Only the sensitivity test and the feature count move to the shared functions. The count still comes after the sensitivity test, with the same arguments and the same strict comparison with `kMaxCopiedFeatures`.

The fourth entry in the table is new ground. A source can name a file document that no longer exists. The comment in `item_is_sensitive` already says that the copy's own read fails in that case, yet neither publishing nor `check_asset_copyable` mentions it. The report says so, marked as stopping an approval only. I leave `check_asset_copyable` without this test, since adding it could change which error an approval gives. A source with no file, or with an empty text there, has nothing to look up and passes.

The report must separate a fault of the listing from a fault in the asking. An `invalid` or `not_found` outcome describes the listing, so it becomes an entry. Anything else, such as a failed database read, a missing permission or a kind whose resource is not registered, goes back as the action's own error. Otherwise a temporary read failure would be shown to the seller as something to repair. This relies on database failures arriving with another kind, probably `internal`, which is worth confirming.

Some problems end the report early because nothing further can be tested. An application has only its link, so `check_application_link` is the whole report for it. A listing without an `asset_id` gets the sentence that creating a listing already uses, "Choose which item you want to offer.", and so that text becomes a shared constant. If the item cannot be loaded, the loading error is the single entry. In each of these cases publishing is refused as well, so `can_publish` is false.

The item is loaded with the caller's own context, exactly as publishing does it. The answer therefore describes what would happen if this same person pressed Publish. The handler calls no write function, so the listing keeps its visibility and its `published_at`.

For the source above, the reply has `can_publish` false and two entries: code `sensitive` with `stops` set to "publish", and code `too_many_features` with `stops` set to "approval". Once the level is 0, the same call gives `can_publish` true and only the second entry. A source with exactly 100,000 features gets no entry for its size, assuming `kMaxCopiedFeatures` equals the number in the message, because the comparison is strictly greater.

The codes are there so that a client can react to a problem without matching English sentences. The messages are the ones people already meet when publishing or approving, apart from the new one about the missing file and the loading of an absent id, where the clearer creation text is used. An empty `problems` array means that these tests found nothing. It does not promise that an approval succeeds, because price and credits are probably settled elsewhere, so the action's help text speaks only of what would stop the listing.

The new action is built with `listing_action`, so it needs `marketplace:write` like its neighbours. That is a little strict for something that only reads, but the report is meant for those who can act on it. I put it last in the list so that the existing four keep their places. Its handler fits `ActionHandler` directly and needs no lambda, and the comment above the list has to say so.

Tests should pin down the double finding for a sensitive, oversized source, and that `check` leaves the listing's data unchanged. They should also show that publishing an oversized source at level 0 still succeeds while `check` reports it as stopping an approval. Further cases are a source whose file document was deleted, an application with and without a link, a deleted item, and a healthy item with `can_publish` true and an empty array. The remote model deserves two assertions, one for the "published" wording in the report and one for the "listed" wording from `check_asset_copyable`.

@@ -4,7 +4,9 @@
  * check_listing_change, which lead to check_asset_owner for a stored item or
  * check_application_link for an application. Going public has its own path: publish_listing tests
  * the item as it is now, then writes as the system, because the update check refuses "public" from
- * other actors. The kind table drives both the loading of an item here and its copying to a buyer.
+ * other actors. The tests of an item stand in kItemChecks: publishing stops at the first failure
+ * among those that concern it, while the check action runs them all and reports every problem.
+ * The kind table drives both the loading of an item here and its copying to a buyer.
  */
 #include <limits>
 
@@ -32,6 +34,8 @@
 const char* const kNotFoundHere = "that item was not found in your organization";
 const char* const kSensitive = "Sensitive data cannot be published. Lower its sensitivity to 0 first.";
 const char* const kNeedsLink = "An application needs the web address where it can be opened.";
+const char* const kChooseItem = "Choose which item you want to offer.";
+const char* const kFileGone = "The stored file of this source was not found, so the source cannot be copied.";
 
 // Reached through the copy_fix_up pointer of the story row, on the buyer's data before it is
 // created. A missing or non-array "scenes" is left as it is, and so are entries that are not
@@ -120,7 +124,7 @@
     // the item checks.
     if (kind == "application") return check_application_link(doc.data);
     const std::string* id = text_at(doc.data, "asset_id");
-    if (!id || id->empty()) return invalid("Choose which item you want to offer.");
+    if (!id || id->empty()) return invalid(kChooseItem);
     return check_asset_owner(ctx, kind, *id, doc.org);
 }
 
@@ -147,6 +151,55 @@
     return check_asset_owner(ctx, kind, id, stored.org);
 }
 
+Result<void> check_item_sensitivity(Engine& engine, const ListingAssetKind& row, const Document& item) {
+    if (item_is_sensitive(engine, row, item)) return invalid(kSensitive);
+    return {};
+}
+
+// The wording is that of publishing; check_asset_copyable has a sentence of its own for an approval.
+Result<void> check_item_not_remote(Engine& engine, const ListingAssetKind& row, const Document& item) {
+    if (row.kind == "model" && is_remote_model(engine, item.data))
+        return invalid("A model that runs on another server cannot be published, because it may hold a private address.");
+    return {};
+}
+
+Result<void> check_item_feature_count(Engine& engine, const ListingAssetKind& row, const Document& item) {
+    if (row.kind != "source") return {};
+    auto count = count_features(engine, item.org.value_or(""), item.id, std::nullopt);
+    if (!count) return count.error();
+    // A source with exactly the limit still passes.
+    if (*count > kMaxCopiedFeatures)
+        return invalid("This source has too many features to copy (the limit is 100,000).");
+    return {};
+}
+
+// A source without a file has nothing to look up and passes.
+Result<void> check_item_file(Engine& engine, const ListingAssetKind& row, const Document& item) {
+    if (row.kind != "source") return {};
+    const std::string* file = text_at(item.data, "file");
+    if (!file || file->empty()) return {};
+    auto stored = load_doc(engine, "files", *file);
+    if (!stored) return stored.error();
+    if (!*stored) return not_found(kFileGone);
+    return {};
+}
+
+// One test of the item behind a listing.
+struct ItemCheck {
+    const char* code;  // names the problem in the reply of the check action
+    bool stops_publish;
+    Result<void> (*run)(Engine& engine, const ListingAssetKind& row, const Document& item);
+};
+
+// Publishing answers the first failure, so the order of the rows that stop it decides which message
+// the seller gets. The other rows would only stop the copy that an approval makes.
+const ItemCheck kItemChecks[] = {
+    {"sensitive", true, check_item_sensitivity},
+    {"remote_model", true, check_item_not_remote},
+    {"too_many_features", false, check_item_feature_count},
+    {"file_missing", false, check_item_file},
+};
+
 Result<Json> set_listing_public(const Context& ctx, const std::string& id) {
     // One value for both the stored listing and the reply, so the two cannot differ.
     const std::string now = now_text();
@@ -166,9 +219,10 @@
     if (!asset) return asset.error();
     // Tested at publishing and not when the listing is saved, so an item can be listed as a draft
     // first and have its sensitivity lowered later.
-    if (item_is_sensitive(*ctx.engine, asset->row, asset->item)) return invalid(kSensitive);
-    if (asset->row.kind == "model" && is_remote_model(*ctx.engine, asset->item.data))
-        return invalid("A model that runs on another server cannot be published, because it may hold a private address.");
+    for (const ItemCheck& check : kItemChecks) {
+        if (!check.stops_publish) continue;
+        if (auto r = check.run(*ctx.engine, asset->row, asset->item); !r) return r.error();
+    }
     return set_listing_public(ctx, listing.id);
 }
 
@@ -189,6 +243,50 @@
     auto stored = update_doc(Context{system_actor(), ctx.engine}, "listings", listing.id, Json{{"featured", featured}});
     if (!stored) return stored.error();
     return Json{{"featured", featured}};
+}
+
+struct ListingReport {
+    bool can_publish = true;
+    Json problems = Json::array();
+};
+
+// Turns a failed check into an entry of the report. Only invalid and not_found speak about the
+// listing itself; any other error, such as a failed read or a missing permission, means that the
+// question could not be answered, so it is handed back to end the report.
+Result<void> add_problem(ListingReport& report, const char* code, bool stops_publish, const Result<void>& outcome) {
+    if (outcome) return {};
+    const Error& error = outcome.error();
+    if (error.kind != ErrorKind::invalid && error.kind != ErrorKind::not_found) return error;
+    if (stops_publish) report.can_publish = false;
+    report.problems.push_back(Json{{"code", code},
+                                   {"message", error.message},
+                                   {"stops", stops_publish ? "publish" : "approval"}});
+    return {};
+}
+
+Result<void> find_listing_problems(const Context& ctx, const Document& listing, ListingReport& report) {
+    const std::string kind = text_or_empty(listing.data, "asset_kind");
+    // An application has no stored item, so its link is all there is to test.
+    if (kind == "application") return add_problem(report, "no_link", true, check_application_link(listing.data));
+    const std::string id = text_or_empty(listing.data, "asset_id");
+    if (id.empty()) return add_problem(report, "no_item", true, invalid(kChooseItem));
+    // Loaded with the caller's context, as publishing does, so the report tells what this caller
+    // would get from Publish.
+    auto asset = load_listing_asset(ctx, kind, id);
+    if (!asset) return add_problem(report, "item_unavailable", true, asset.error());
+    for (const ItemCheck& check : kItemChecks) {
+        auto outcome = check.run(*ctx.engine, asset->row, asset->item);
+        if (auto r = add_problem(report, check.code, check.stops_publish, outcome); !r) return r;
+    }
+    return {};
+}
+
+// Reads only. It serves a public listing as well as a draft, because the item may have changed since
+// the listing was published.
+Result<Json> report_listing(const Context& ctx, const Document& listing, const Json&) {
+    ListingReport report;
+    if (auto r = find_listing_problems(ctx, listing, report); !r) return r.error();
+    return Json{{"can_publish", report.can_publish}, {"problems", std::move(report.problems)}};
 }
 
 // Gives the listing actions one shared permission, so a new action built here needs
@@ -230,7 +328,7 @@
         field_help(read_only(with_default(int_field("subscribers"), 0)), "How many organizations got a copy."),
         read_only(time_field("published_at")),
     });
-    // Publish and unpublish fit the handler type as they are; the feature pair needs lambdas to
+    // Publish, unpublish and check fit the handler type as they are; the feature pair needs lambdas to
     // fix the flag that set_listing_featured takes.
     r = resource_actions(std::move(r), {
         listing_action("publish", "Publish", "Make the listing public so other organizations can ask for access.",
@@ -244,6 +342,9 @@
                        [](const Context& ctx, const Document& listing, const Json&) {
                            return set_listing_featured(ctx, listing, false);
                        }),
+        listing_action("check", "Check", "See every problem found that would stop publishing this listing or approving "
+                                         "a request for it. Nothing is changed.",
+                       report_listing),
     });
     // These hooks are what ties the checks above to the resource; without them a listing could
     // offer another organisation's item.
@@ -349,22 +450,17 @@
     if (!file) return false;
     auto stored = load_doc(engine, "files", *file);
     // A file that cannot be read is not copied as sensitive data either: the copy's own read fails.
+    // The check action tells the seller about a file that is gone (check_item_file).
     return stored && *stored && has_sensitivity((*stored)->data);
 }
 
 // Repeats the sensitivity and remote model tests of publishing, because the item may have been
 // changed since the listing went public.
 Result<void> check_asset_copyable(const Context& ctx, const ListingAssetKind& row, const Document& item) {
-    if (item_is_sensitive(*ctx.engine, row, item)) return invalid(kSensitive);
-    if (row.kind == "source") {
-        // Counted before the copy starts, so an oversized source is refused before a file or
-        // document has been made for the buyer.
-        auto count = count_features(*ctx.engine, item.org.value_or(""), item.id, std::nullopt);
-        if (!count) return count.error();
-        // A source with exactly the limit still passes.
-        if (*count > kMaxCopiedFeatures)
-            return invalid("This source has too many features to copy (the limit is 100,000).");
-    }
+    if (auto r = check_item_sensitivity(*ctx.engine, row, item); !r) return r;
+    // Counted before the copy starts, so an oversized source is refused before a file or document
+    // has been made for the buyer.
+    if (auto r = check_item_feature_count(*ctx.engine, row, item); !r) return r;
     if (row.kind == "model" && is_remote_model(*ctx.engine, item.data))
         return invalid("A model that runs on another server cannot be listed, because it may hold a private address.");
     return {};
